Several describe cases in the filter table would still pass if the simulator ignored one of the filters they send. A user looked up by id with status "active" comes back whether or not status is read, and the same weakness shows for zones, hosts, instances, networks, volumes, images and snapshots. Extend the tests so that these filters have to change the answer: known records must disappear when one filter does not fit them, and the values of a list filter must each select their own share of the listing. Existing cases stay as they are.

The filter table in Every_filter pairs a describe action and its JSON parameters with the ids that must come back. That shape is good, but the choice of parameters is weak in places. Many cases send two or three filters at once, and each of those filters fits the expected record. Such a case proves that the combination does not lose the record. It does not prove that each filter was read.

The DescribeUsers case is the clearest example. It sends users with usr-ops00001 and status with "active", and expects usr-ops00001. If the simulator dropped the status filter entirely, the id alone would still select that user and the case would pass. The DescribeZones case with status "active" has the same problem from another side: it expects both pek3a and sh1a, and a listing without any filter would probably give the same two ids.

The same pattern runs through the other actions. The DescribeVxnets case asks for vxnet-s3n7k4d by id and adds its owner. The DescribeVolumes case names two volumes and then allows both "in-use" and "available", so status cannot remove either of them. The DescribeInstances case for pek3ar02n01 sends a host, two statuses and a controller together, and from its five ids alone nobody can tell which of the three filters did the work.

The remedy I want is the negative twin of an existing case. I keep a record that is already known to match, and I set one filter to a value that the record does not have. If the filter is read, the record disappears. If it is ignored, the record comes back and the comparison fails. This needs little new knowledge about the demo inventory, because most of the expectations follow from ids and values that the table already pins down.

For users this means asking for usr-ops00001 with status "disabled". Today nothing sends that request, and the existing request gives usr-ops00001 both with a working status filter and with an ignored one. With the new case a working filter gives an empty list, while an ignored one gives usr-ops00001 and fails. A second case combines the same id with search_word "DE". The existing search case returns just usr-dev00001 for that word, so the two filters together must leave nothing. That also pins down that filters narrow each other instead of adding up.

Volumes allow a sharper form than an empty list. The existing case expects vol-w3b9k2fa and vol-f6j1c8ua when both statuses are allowed. I ask for the same two ids twice more, once with "available" and once with "in-use". The first request must return vol-f6j1c8ua and the second vol-w3b9k2fa. An ignored status returns both ids each time, so both new cases would fail. Because each answer still holds one record, they also rule out a filter that simply rejects everything.

For instances I take i-3fq9zt0c, which the host case lists on pek3ar02n01 as running or stopped. Asking for it on pek3ar01n01 must give nothing, and so must asking for it with status "terminated". I add one positive case with its right host, so that the empty answers cannot be explained by the id and host filters failing to work together. The instance i-0wf3xa8b gets the same treatment for the other two filters: it belongs to usr-dev00001 and has controller "pitrix", so owner usr-ops00001 and controller "self" must each drop it.

Networks need two cases. In sh1a, vxnet-s3n7k4d with owner usr-ops00001 must vanish. In pek3a, I name vxnet-k3mf8qa and vxnet-p7tn2xe and exclude the second one, so just the first may remain. That shows the exclusion at work on a network that was explicitly asked for, which is a stricter question than leaving a network out of a broad listing.

Images follow the volumes. The image centos77x64a is listed as available in sh1a, so "deprecated" must drop it. In pek3a, the ids ubuntu2004x64a and centos65x86a with status "available" must leave ubuntu2004x64a, because centos65x86a is the deprecated one. A search for "ubuntu" among deprecated images must find nothing. For snapshots, the existing case with ss-d3k8q1wa and snapshot_type "2" has the opposite weakness: its empty result would also be right if no such snapshot existed. Asking for that id without a type shows that it exists, and asking for both snapshot ids with type "2" must return ss-w7m2x9pe.

Hosts need care, because I should not guess at states that the demo inventory may or may not contain. I therefore leave the status of hosts alone and sharpen the bots filter. In pek3a the id pek3ar01n02 must come back by itself, although that zone has other hosts. The id sh1ar02n01, which belongs to sh1a, must give nothing there. The instances filter already behaves this way for an id from another zone, and hosts probably go through the same kind of lookup.

Twins do not reach every list filter well. For vxnet_type I know that 0, 1 and 2 are valid values, but the table does not say which network has which type, and I do not want to write that into the test from memory. A relation between answers solves this. If a list filter matches any of its values, then asking for the values one at a time must split the listing of the whole list, with no id repeated and none missing.

That relation becomes a test of its own, because it compares several replies, while the table compares one reply with fixed ids. It covers status for instances, volumes and images, and vxnet_type for networks, all in pek3a with limit 100. The ids of the single-value answers go into a std::multiset, so a repeated id is kept and seen. With an ignored vxnet_type and a full listing of n networks, the three single requests would collect 3n ids against n, and the comparison fails. With a working filter both sides hold the same n ids.

Two edge cases matter in that test. An empty full listing would satisfy the relation trivially, so I assert that it holds at least one id before going on. A single value that matches nothing is allowed, since the relation still holds and the demo data need not have every value in this zone. I also compare total_count with the number of ids on each reply, so a page that was cut short could not hide missing records.

I considered replacing the broad cases with narrower ones, but they still check order and the acceptance of combined filters, so they remain untouched. Generating twins automatically from each case is tempting too, yet it would need a table of wrong values for each filter and would hide the expectation from the reader. Written-out rows match the present style. The comment above the table has to explain the new rows, because their empty results otherwise look arbitrary. The simulator itself needs no change, and the only headers the new test relies on beyond the JSON and gtest ones are the standard set header and testing/simulator.h, both already included.

@@ -87,6 +87,9 @@
 // Expected ids are compared in order. Empty lists check filters that must match nothing: a
 // disabled status for a key that is active, or a snapshot id with a non-matching type. The pek3a
 // "instances" case drops i-s1x4ka7m, an sh1a instance, so an id from another zone is not found.
+// Several cases ask again for records that another case lists, with one filter set to a value that
+// some or all of them do not have. If the simulator ignored that filter, those records would come
+// back and the case would fail.
 TEST_F(Describe, Every_filter) {
   struct Case {
     const char* action;
@@ -98,12 +101,25 @@
   const Case cases[] = {
       {"DescribeZones", R"({"status":["active"]})", "zone_set", "zone_id", {"pek3a", "sh1a"}},
       {"DescribeZones", R"({"zones":["sh1a"]})", "zone_set", "zone_id", {"sh1a"}},
+      // Both zones are active, so another status leaves none.
+      {"DescribeZones", R"({"status":["disabled"]})", "zone_set", "zone_id", {}},
       {"DescribeUsers",
        R"({"users":["usr-ops00001"],"status":["active"]})",
        "user_set",
        "user_id",
        {"usr-ops00001"}},
       {"DescribeUsers", R"({"search_word":"DE"})", "user_set", "user_id", {"usr-dev00001"}},
+      // usr-ops00001 is active and does not match "DE", so either filter drops it.
+      {"DescribeUsers",
+       R"({"users":["usr-ops00001"],"status":["disabled"]})",
+       "user_set",
+       "user_id",
+       {}},
+      {"DescribeUsers",
+       R"({"users":["usr-ops00001"],"search_word":"DE"})",
+       "user_set",
+       "user_id",
+       {}},
       {"DescribeAccessKeys",
        R"({"owner":"usr-dev00001","status":["active"]})",
        "access_key_set",
@@ -124,11 +140,38 @@
        "bot_set",
        "host_machine",
        {"sh1ar02n01"}},
+      // One host of several in its zone, and a host that is in the other zone.
+      {"Boss2GetBotsBasicInfo",
+       R"({"zone":"pek3a","bots":["pek3ar01n02"]})",
+       "bot_set",
+       "host_machine",
+       {"pek3ar01n02"}},
+      {"Boss2GetBotsBasicInfo",
+       R"({"zone":"pek3a","bots":["sh1ar02n01"]})",
+       "bot_set",
+       "host_machine",
+       {}},
       {"DescribeInstances",
        R"({"zone":"pek3a","host_machine":"pek3ar02n01","status":["running","stopped"],"controller":"self"})",
        "instance_set",
        "instance_id",
        {"i-3fq9zt0c", "i-3fq9zt0d", "i-2qd8kx5s", "i-7ck5wb9p", "i-1gy8qm3z"}},
+      // i-3fq9zt0c is found on its own host, but not on another one and not in a state it is not in.
+      {"DescribeInstances",
+       R"({"zone":"pek3a","instances":["i-3fq9zt0c"],"host_machine":"pek3ar02n01"})",
+       "instance_set",
+       "instance_id",
+       {"i-3fq9zt0c"}},
+      {"DescribeInstances",
+       R"({"zone":"pek3a","instances":["i-3fq9zt0c"],"host_machine":"pek3ar01n01"})",
+       "instance_set",
+       "instance_id",
+       {}},
+      {"DescribeInstances",
+       R"({"zone":"pek3a","instances":["i-3fq9zt0c"],"status":["terminated"]})",
+       "instance_set",
+       "instance_id",
+       {}},
       {"DescribeInstances",
        R"({"zone":"pek3a","search_word":"WEB"})",
        "instance_set",
@@ -149,6 +192,17 @@
        "instance_set",
        "instance_id",
        {"i-0wf3xa8b"}},
+      // The same instance under another owner, then under the other controller.
+      {"DescribeInstances",
+       R"({"zone":"pek3a","instances":["i-0wf3xa8b"],"owner":"usr-ops00001"})",
+       "instance_set",
+       "instance_id",
+       {}},
+      {"DescribeInstances",
+       R"({"zone":"pek3a","instances":["i-0wf3xa8b"],"controller":"self"})",
+       "instance_set",
+       "instance_id",
+       {}},
       {"DescribeVxnets",
        R"({"zone":"pek3a","vxnet_type":[0,1,2],"excluded_vxnets":["vxnet-0","vxnet-1"]})",
        "vxnet_set",
@@ -159,11 +213,34 @@
        "vxnet_set",
        "vxnet_id",
        {"vxnet-s3n7k4d"}},
+      // The same network under another owner.
+      {"DescribeVxnets",
+       R"({"zone":"sh1a","vxnets":["vxnet-s3n7k4d"],"owner":"usr-ops00001"})",
+       "vxnet_set",
+       "vxnet_id",
+       {}},
+      // An exclusion also drops a network that was asked for by id.
+      {"DescribeVxnets",
+       R"({"zone":"pek3a","vxnets":["vxnet-k3mf8qa","vxnet-p7tn2xe"],"excluded_vxnets":["vxnet-p7tn2xe"]})",
+       "vxnet_set",
+       "vxnet_id",
+       {"vxnet-k3mf8qa"}},
       {"DescribeVolumes",
        R"({"zone":"pek3a","volumes":["vol-w3b9k2fa","vol-f6j1c8ua"],"status":["in-use","available"]})",
        "volume_set",
        "volume_id",
        {"vol-w3b9k2fa", "vol-f6j1c8ua"}},
+      // One of the two is available and the other in use: a single status keeps just one.
+      {"DescribeVolumes",
+       R"({"zone":"pek3a","volumes":["vol-w3b9k2fa","vol-f6j1c8ua"],"status":["available"]})",
+       "volume_set",
+       "volume_id",
+       {"vol-f6j1c8ua"}},
+      {"DescribeVolumes",
+       R"({"zone":"pek3a","volumes":["vol-w3b9k2fa","vol-f6j1c8ua"],"status":["in-use"]})",
+       "volume_set",
+       "volume_id",
+       {"vol-w3b9k2fa"}},
       {"DescribeVolumes",
        R"({"zone":"pek3a","status":["available"]})",
        "volume_set",
@@ -184,8 +261,35 @@
        "image_set",
        "image_id",
        {"centos65x86a"}},
+      // Status decides beside an id, between two ids and beside a search word.
+      {"DescribeImages",
+       R"({"zone":"sh1a","images":["centos77x64a"],"status":["deprecated"]})",
+       "image_set",
+       "image_id",
+       {}},
+      {"DescribeImages",
+       R"({"zone":"pek3a","images":["ubuntu2004x64a","centos65x86a"],"status":["available"]})",
+       "image_set",
+       "image_id",
+       {"ubuntu2004x64a"}},
+      {"DescribeImages",
+       R"({"zone":"pek3a","search_word":"ubuntu","status":["deprecated"]})",
+       "image_set",
+       "image_id",
+       {}},
       {"DescribeSnapshots",
        R"({"zone":"pek3a","snapshots":["ss-w7m2x9pe"],"snapshot_type":"2"})",
+       "snapshot_set",
+       "snapshot_id",
+       {"ss-w7m2x9pe"}},
+      // ss-d3k8q1wa exists, so it is the type that drops it here and in the case after these.
+      {"DescribeSnapshots",
+       R"({"zone":"pek3a","snapshots":["ss-d3k8q1wa"]})",
+       "snapshot_set",
+       "snapshot_id",
+       {"ss-d3k8q1wa"}},
+      {"DescribeSnapshots",
+       R"({"zone":"pek3a","snapshots":["ss-w7m2x9pe","ss-d3k8q1wa"],"snapshot_type":"2"})",
        "snapshot_set",
        "snapshot_id",
        {"ss-w7m2x9pe"}},
@@ -218,6 +322,50 @@
   }
 }
 
+// A list filter matches any of its values. Asked for one at a time, the values must therefore split
+// the listing of the whole list: no id twice and none missing. A filter that is ignored would
+// answer every single value with the full listing and so repeat each id.
+TEST_F(Describe, Single_values_split_a_list_filter) {
+  struct Split {
+    const char* action;
+    const char* filter;
+    array values;
+    const char* set;
+    const char* id;
+  };
+  const Split splits[] = {
+      {"DescribeInstances", "status", array{"running", "stopped"}, "instance_set", "instance_id"},
+      {"DescribeVxnets", "vxnet_type", array{0, 1, 2}, "vxnet_set", "vxnet_id"},
+      {"DescribeVolumes", "status", array{"in-use", "available"}, "volume_set", "volume_id"},
+      {"DescribeImages", "status", array{"available", "deprecated"}, "image_set", "image_id"},
+  };
+  Sim_Client client = sim().client();
+  for (const Split& s : splits) {
+    SCOPED_TRACE(std::string(s.action) + " " + s.filter);
+    // The ids listed in pek3a for these values of the filter, checked to be the whole answer and
+    // not a page of it.
+    auto listed = [&](const array& values) {
+      object params{{"zone", "pek3a"}, {"limit", 100}};
+      params[s.filter] = values;
+      const Sim_Reply reply = client.boss2(s.action, params);
+      EXPECT_EQ(reply.ret_code(), 0) << reply.body;
+      const Ids ids = reply.ids(s.set, s.id);
+      EXPECT_EQ(reply.total_count(), static_cast<std::int64_t>(ids.size()));
+      return ids;
+    };
+    const Ids whole = listed(s.values);
+    // An empty listing would split into anything empty and prove nothing.
+    ASSERT_FALSE(whole.empty());
+    // A multiset keeps an id that two values both return, so the comparison sees it.
+    std::multiset<std::string> parts;
+    for (const boost::json::value& value : s.values) {
+      const Ids part = listed(array{value});
+      parts.insert(part.begin(), part.end());
+    }
+    EXPECT_EQ(parts, std::multiset<std::string>(whole.begin(), whole.end()));
+  }
+}
+
 // On GET, a list travels as numbered pairs. The recorded request keeps them both raw
 // (form_value("status.2")) and gathered (param_list("status")).
 TEST_F(Describe, Lists_travel_as_numbered_pairs_on_get) {
